CreateFirmwareCelora can refuse an image without saying why. When the MAC text is too short or does not end in hexadecimal digits, the caller's fault text keeps whatever it held before, so a refused offer can arrive with an empty error. When a malformed MAC spoils the MAC line, the reason blames only the image. Every refusal should give a reason, and a malformed MAC should be named in it, after any image fault that it may have caused. A successful preparation should leave the fault text empty. Which images are accepted, the existing reason texts and the user messages must stay the same.

CreateFirmwareCelora has six ways to refuse an image, and each one handles its own reporting. Four of them write to fault before returning false. The other two, for a MAC shorter than three characters and for a MAC whose last three characters are not hexadecimal, simply return false. The comment above them admits that the caller's string keeps whatever it held before.

This matters because askFirmwareOffer passes &offer.error straight in and sets the kind to Refused when the call fails. A fresh offer has an empty error, so these two failures produce a refusal with nothing in it to display or record. A caller that reuses one string for several images is worse off, because it may read the reason of an earlier image as the reason of this one.

There is a second, quieter problem. Only the last three characters of the MAC are examined, although the whole text replaces a twelve-character placeholder. A MAC that is wrong elsewhere gets past that test and damages the record it is written into. The fault is then found in the image, and the reason speaks of the MAC line or of a malformed record. Whoever reads that will probably suspect the downloaded file, while the real fault lies in the address of the central.

Take the MAC "5E4D3C2B1AZZ" with an image of at least 21 lines. Its last three characters are "AZZ", toUInt fails, and the present code returns false with fault untouched, so offer.error stays empty. With the new code the result is still false, but the reason reads "the MAC '5E4D3C2B1AZZ' is not hexadecimal".

Now take "5E4D3C2B1A0", which has lost its last character. The ending "1A0" converts without trouble, and the replacement makes an otherwise sound MAC line one character shorter. That line no longer consists of whole pairs, so recomputeSRecordChecksum should fail, and today's reason is "the MAC line is not hexadecimal". The new reason begins with the same words and continues with "; the MAC '5E4D3C2B1A0' has a length of 11 instead of 12", which points at the actual cause.

The smallest remedy would be two more assignments to fault in the two silent branches. That cures the symptom but keeps the cause, which is that every branch must remember to report. I prefer to separate the work from the reporting. A local prepareImage does the preparation and answers with a Refusal, which holds the reason and whether the user is to be told. CreateFirmwareCelora then writes the reason in one place, so no refusal can skip it.

That single assignment also settles the stale text. An empty reason stands for success, and it is copied into fault just like any other, so a reused string is emptied when an image is prepared. This makes it essential that a refusal never has an empty reason. The fixed texts and the non-empty answer of checkFirmwareImage meet that condition, which leaves the two MAC branches to consider.

Both of those branches return macFault. The length test in macTextFault catches any text shorter than three characters, since it demands the length of the placeholder, which is 12. If the last three characters do not convert, the text either has another length or contains a character that is not a hexadecimal digit, because three hexadecimal digits always convert. So macFault cannot be empty at either return, and I record that argument in a comment because the code relies on it.

It is tempting to refuse a malformed MAC at once, before anything is replaced. I decided against it because it would change behaviour that the task wants kept. A MAC of the wrong length that today reaches checkFirmwareImage and fails there also brings up the message about reading the firmware file, whereas an early refusal would be silent. It could also turn away an image that is accepted today, such as one without a placeholder that already contains the short text. Computing the fault early but using it only to explain a refusal leaves every decision where it is.

The missing placeholder keeps its plain reason, even when the MAC is malformed. If the placeholder had been in the first 21 lines, the replacement would have put the MAC text there, whatever that text is, and the search would have found it. Not finding it therefore says something about the image, and adding the MAC's fault would mislead. After that point the MAC has been found in a line, so withMacFault appends the MAC's own fault to whatever goes wrong. With a well-formed MAC it returns the reason unchanged, so the existing texts keep their exact wording.

The user messages need the same care. The header promises a message for a missing MAC and for a malformed record after the preparation, and silence for other faults. The tellUser member carries that distinction: it is true for exactly those two refusals and false for the other four. The text and the icon are unchanged, and the message still appears after fault has been written. The call to showMessage now stands once instead of twice.

The rule that a refused image stays untouched also holds. prepareImage changes the list it is given and may leave it half changed, but that list is the copy made in CreateFirmwareCelora. mFirmware is assigned only after an empty reason. The copy is now made before the line count is tested, which costs little because QStringList is implicitly shared and detaches only when it is written to.

The two placeholders become named constants, since macTextFault needs the length of the first one and should not repeat it as a bare number. Their characters and the order of the two replacements stay the same. I also include <algorithm> directly, because the file already uses std::find_if and the digit test now uses std::all_of. The length fault is filled in with the multi-argument form of arg, so a percent sign in a strange MAC text cannot be taken for a place marker.

Tests should pin down the reasons for an empty MAC, for one with a bad ending and for one of 11 characters, starting each time with a fault string that already holds other text. They should check that the list is unchanged after each refusal and that the first two bring up no message. A successful preparation should leave the string empty. One more case with a good MAC and a corrupt record should show that the reason equals the answer of checkFirmwareImage, with nothing appended.

@@ -1,9 +1,10 @@
 /*
  * Prepares a firmware image from the firmware service for one central and decides what to offer
  * it. askFirmwareOffer calls the service; an answer longer than kMinimumImageLength is split into
- * lines and passed to CreateFirmwareCelora, which writes the MAC and a value derived from it into
- * a copy of the first lines, recomputes the checksum of the MAC line and runs checkFirmwareImage
- * over the whole copy. FirmwareCelora turns the offer into true only for a prepared image. Small
+ * lines and passed to CreateFirmwareCelora. There prepareImage writes the MAC and a value derived
+ * from it into a copy of the first lines, recomputes the checksum of the MAC line and runs
+ * checkFirmwareImage over the whole copy; every refusal comes back with its reason.
+ * FirmwareCelora turns the offer into true only for a prepared image. Small
  * helpers reverse a MAC text, map the software type to a product code and read a version text.
  */
 #include "firmware/FirmwareCelora.h"
@@ -16,6 +17,8 @@
 #include "cloud/WebServiceError.h"
 #include "cloud/hellowsdlPortType.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -25,6 +28,9 @@
 constexpr int kPreparedLines = 21;
 // Answers of this length or shorter leave the offer at None, meaning no newer firmware.
 constexpr int kMinimumImageLength = 1024;
+// The texts in an image that give way to the central's MAC and to the value derived from it.
+constexpr auto kMacPlaceholder = "0050C2883F00"_L1;
+constexpr auto kValuePlaceholder = "121E1234"_L1;
 
 } // namespace
 
@@ -98,56 +104,97 @@
     return MSG_VERSAO_FIRMWARE_INVALIDA + u" '"_s + versao_firmware + u"'"_s;
 }
 
-bool CreateFirmwareCelora(const QString &mMac, QStringList &mFirmware, UserInteraction *ui,
-                          QString *fault)
-{
-    if (mFirmware.size() < kPreparedLines) {
-        if (fault)
-            *fault = u"the image has fewer than %1 lines"_s.arg(kPreparedLines);
-        return false;
-    }
-    // A fault text is not set for this or the next failure, so a caller's fault string keeps
-    // whatever it held before.
+namespace {
+
+// What prepareImage answers; an empty reason means that the image is prepared.
+struct Refusal
+{
+    QString reason;
+    bool tellUser = false; // whether the user gets a message besides the reason
+};
+
+bool isHexadecimal(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// What is wrong with a MAC text that is to replace kMacPlaceholder, or an empty text when
+// nothing is.
+QString macTextFault(const QString &mMac)
+{
+    // Another length would change the length of the line that carries the MAC.
+    if (mMac.size() != kMacPlaceholder.size())
+        return u"the MAC '%1' has a length of %2 instead of %3"_s.arg(
+            mMac, QString::number(mMac.size()), QString::number(kMacPlaceholder.size()));
+    if (!isHexadecimal(mMac))
+        return u"the MAC '%1' is not hexadecimal"_s.arg(mMac);
+    return {};
+}
+
+// The reason of a fault found after the MAC was written, followed by the MAC's own fault if any.
+QString withMacFault(const QString &reason, const QString &macFault)
+{
+    if (macFault.isEmpty())
+        return reason;
+    return reason + u"; "_s + macFault;
+}
+
+// Writes the central's values into prepared and checks the result. After a refusal prepared may
+// be half changed, so the caller passes a copy.
+Refusal prepareImage(const QString &mMac, QStringList &prepared)
+{
+    if (prepared.size() < kPreparedLines)
+        return {u"the image has fewer than %1 lines"_s.arg(kPreparedLines), false};
+    // Does not refuse the image by itself; it only explains the refusals below.
+    const QString macFault = macTextFault(mMac);
+    // macFault is never empty in this or the next refusal: a MAC of the right length with
+    // nothing but hexadecimal digits passes both tests.
     if (mMac.size() < 3)
-        return false;
+        return {macFault, false};
     bool ok = false;
     // The last three characters of the MAC text as hexadecimal, so v lies between 0 and 0xFFF.
     const uint v = mMac.right(3).toUInt(&ok, 16);
     if (!ok)
-        return false;
+        return {macFault, false};
     // Example: a MAC ending in "A00" gives v = 2560, and 0x470000 + 2560 * 32 = 0x484000, written
     // "00484000"; the largest v gives 0x48FFE0, still eight digits.
     const QString valueText = u"%1"_s.arg(0x470000u + v * 32u, 8, 16, QLatin1Char('0')).toUpper();
 
-    // Every edit goes to this copy; the assignment at the end is the only write to mFirmware.
-    QStringList prepared = mFirmware;
     for (int i = 0; i < kPreparedLines; ++i) {
-        prepared[i].replace(u"0050C2883F00"_s, mMac);
-        prepared[i].replace(u"121E1234"_s, valueText);
+        prepared[i].replace(kMacPlaceholder, mMac);
+        prepared[i].replace(kValuePlaceholder, valueText);
     }
     // The first line of the whole copy that contains the MAC is the only line whose checksum is
     // recomputed; any other line the replacements changed is left for checkFirmwareImage to judge.
     const auto carrier = std::find_if(prepared.begin(), prepared.end(),
                                       [&](const QString &line) { return line.contains(mMac); });
-    if (carrier == prepared.end()) {
-        if (fault)
-            *fault = u"the image carries no MAC placeholder"_s;
-        if (ui)
-            ui->showMessage(u"Erro lendo arquivo de firmware.. operação cancelada"_s,
-                            MessageIcon::None);
-        return false;
-    }
-    if (!recomputeSRecordChecksum(*carrier)) {
-        if (fault)
-            *fault = u"the MAC line is not hexadecimal"_s;
-        return false;
-    }
+    if (carrier == prepared.end())
+        return {u"the image carries no MAC placeholder"_s, true};
+    // The MAC is in the image now, so a malformed one may be the cause of the faults below.
+    if (!recomputeSRecordChecksum(*carrier))
+        return {withMacFault(u"the MAC line is not hexadecimal"_s, macFault), false};
     // A corrupt line would be written into the central as it is: refuse the whole image.
     const QString malformed = checkFirmwareImage(prepared);
-    if (!malformed.isEmpty()) {
-        if (fault)
-            *fault = malformed;
-        if (ui)
+    if (!malformed.isEmpty())
+        return {withMacFault(malformed, macFault), true};
+    return {};
+}
+
+} // namespace
+
+bool CreateFirmwareCelora(const QString &mMac, QStringList &mFirmware, UserInteraction *ui,
+                          QString *fault)
+{
+    // Every edit goes to this copy; the assignment at the end is the only write to mFirmware.
+    QStringList prepared = mFirmware;
+    const Refusal refusal = prepareImage(mMac, prepared);
+    // Written on success too, which empties a text left over from an earlier image.
+    if (fault)
+        *fault = refusal.reason;
+    if (!refusal.reason.isEmpty()) {
+        if (refusal.tellUser && ui)
             ui->showMessage(u"Erro lendo arquivo de firmware.. operação cancelada"_s,
                             MessageIcon::None);
         return false;
@@ -177,7 +224,8 @@
         return offer;
     QStringList lines;
     Split(QLatin1Char('\n'), answer, lines);
-    // A refusal's reason lands directly in offer.error.
+    // A refusal's reason lands directly in offer.error, which is therefore never empty for
+    // Refused.
     if (!CreateFirmwareCelora(mMac, lines, ui, &offer.error)) {
         offer.kind = FirmwareOffer::Refused;
         return offer;
